The extended attribute tests look for the names they expect, so an attribute written to the test file under some other name goes unnoticed. Writing with a key from the `security.`, `system.` or `trusted.` namespace, or with an empty or null key, is not exercised either. Nor is writing empty bytes over an attribute that already has a value. Please have the tests that write attributes also check which names the file has gained, and cover these writes, as well as writing with a key that already starts with `user.`. A stray attribute would end up on users' own files.

The attribute tests ask about one name at a time. `EmptyBytesWriteNothing` calls `getxattr` for `user.com.apple.ResourceFork` and expects -1 with `ENODATA`. `AFinalSymbolicLinkIsNotFollowed` ends by asking `getfattrHex` for the same name on `file`. Both are sound checks for that name, but neither says anything about an attribute stored under a different one.

The gap matters because the setter reports no outcome, so a caller has no way to learn that a value went somewhere unexpected. For refused keys, the lines just before `EmptyBytesWriteNothing` show that reading `security.selinux` answers null, but writing under such a key is a separate path. Suppose the setter put `user.` in front of `security.selinux` and wrote the value there. The getter would still answer null, and so would a look at the real `security.selinux`.

The remedy is to list what is on the file instead of guessing more names. A small helper, `attributeNames`, calls `llistxattr` once for the size and once for the data, then splits the buffer at the zero bytes that end each name. I use the `l` variant so that a link would be listed itself, which matches the `-h` given to `getfattr`. If either call fails, or the second answers a different size, the helper records a test failure. A silent empty list would make a check for "nothing was added" pass for the wrong reason. The helper answers a `QStringList`, because the test support code already prints that type readably, whereas a `QByteArray` prints as hex.

Comparing the full list with a fixed expectation would be fragile, since a system may label new files by itself, for example with `security.selinux`. Filtering for `user.` would avoid that, but it would hide a write into one of the refused namespaces. So `SetUp` records the names present on the fresh file, and `addedNames` answers those that have appeared since. On a system without labels the recorded list is probably empty, and on a labelled one the label simply drops out of the result.

This only works if the file really is fresh. `metadataCapableFolder` can fall back to a temporary folder that is kept for the whole process, and `writeFile` opens an existing file without clearing its attributes. An attribute from an earlier test would then already be in the recorded list, and a later write of the same name would not count as gained. `SetUp` therefore removes `file` before writing it. When the file does not exist, that removal has no effect.

Names alone are not quite enough for the refused keys. If `security.selinux` is already on the file, overwriting it adds no name. The new test `RefusedKeysWriteNothing` therefore reads each of its three namespaced keys with `getfattrHex` before and after the write and expects the same answer, and finally expects that no name was gained. It also writes with an empty key and with a null key, whose stored name is documented to be empty. Without privileges the kernel would probably reject some of these writes anyway, so the check on the real names is strongest when the tests run as root. The check for a name such as `user.security.selinux` works for an ordinary user too.

Take a concrete faulty setter that stores `value` as `user.security.selinux`. Under the present lines nothing fails, because that name is never asked for. Under the new lines `addedNames()` answers a list holding `user.security.selinux`, the expectation is an empty `QStringList`, and the failure message prints the stray name. With a correct setter the list is empty and the test passes.

Empty bytes have a second case. The present test starts without the attribute, so it shows that empty bytes create nothing, but not that they leave an existing value alone. The header says that empty bytes write nothing, so an existing value has to survive. I write `fork` under `com.apple.ResourceFork`, then write both the null array and the empty non-null array, and expect `fork` to be read back. A setter that passed the empty value on to the system would leave an empty attribute, which reads as null, and the comparison would fail. The new name check comes after the `errno` comparison, because the listing calls could change `errno`.

The round trip test gains the key that already carries the prefix. After `ab` is in place, writing `cd` with `user.com.apple.FinderInfo` must be readable through `com.apple.FinderInfo`, and the file must have gained just that one name. A setter that doubled the prefix would leave `ab` in place and add `user.user.com.apple.FinderInfo`, so both expectations would catch it.

In the symbolic link test, the name list adds to the existing question about the resource fork. After the write to the link, `file` should have gained only `user.com.apple.FinderInfo`, which the test puts there itself. I leave the link's own attributes out of the expectations, because Linux does not accept `user.` attributes on symbolic links and the result would say little about the setter. The existing expectations all stay, since a check by `getfattr` remains independent of the new listing.

@@ -40,6 +40,26 @@
     return QByteArray();
 }
 
+// The names of all extended attributes on the entry itself; a link at the end is not followed.
+QStringList attributeNames(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const ssize_t size = ::llistxattr(native.constData(), nullptr, 0);
+    QByteArray buffer(size > 0 ? size : 0, '\0');
+    // A failed listing must not pass for an entry without attributes.
+    if (size < 0 || ::llistxattr(native.constData(), buffer.data(), static_cast<size_t>(buffer.size())) != size) {
+        ADD_FAILURE() << "cannot list the attributes of " << path.toStdString();
+        return QStringList();
+    }
+    QStringList names;
+    // Every name ends with a zero byte, so the last part of the split is empty.
+    for (const QByteArray &name : buffer.split('\0')) {
+        if (!name.isEmpty())
+            names << QString::fromUtf8(name);
+    }
+    return names;
+}
+
 class ExtendedAttributes : public ::testing::Test
 {
 protected:
@@ -51,11 +71,25 @@
         if (folder.isEmpty())
             GTEST_SKIP() << "no file system here takes user extended attributes";
         file = folder + "/file";
+        // The folder can outlive a test, and rewriting a file keeps its attributes.
+        QFile::remove(file);
         writeFile(file, "content");
+        initialNames = attributeNames(file);
+    }
+
+    // The attribute names `file` has gained since SetUp. Those the system gives a new file by itself,
+    // such as a security label, are left out.
+    QStringList addedNames() const
+    {
+        QStringList names = attributeNames(file);
+        for (const QString &name : initialNames)
+            names.removeAll(name);
+        return names;
     }
 
     QString folder;
     QString file;
+    QStringList initialNames;
 };
 
 } // namespace
@@ -97,6 +131,11 @@
     // Replacing with a shorter value leaves no bytes of the old one.
     NVFileManager::setExternalAttributeValueforItemAtPath(file, "com.apple.FinderInfo", "ab");
     EXPECT_EQ(NVFileManager::externalAttributeValueforItemAtPath(file, "com.apple.FinderInfo"), QByteArray("ab"));
+
+    // A key that already has the prefix means the same attribute, so no second one appears.
+    NVFileManager::setExternalAttributeValueforItemAtPath(file, "user.com.apple.FinderInfo", "cd");
+    EXPECT_EQ(NVFileManager::externalAttributeValueforItemAtPath(file, "com.apple.FinderInfo"), QByteArray("cd"));
+    EXPECT_EQ(addedNames(), QStringList { "user.com.apple.FinderInfo" });
 }
 
 TEST_F(ExtendedAttributes, MissingEmptyAndUnreadableAttributesAreNull)
@@ -108,6 +147,20 @@
     EXPECT_TRUE(NVFileManager::externalAttributeValueforItemAtPath(file, "missing").isNull());
     EXPECT_TRUE(NVFileManager::externalAttributeValueforItemAtPath(folder + "/nothing", "missing").isNull());
     EXPECT_TRUE(NVFileManager::externalAttributeValueforItemAtPath(file, "security.selinux").isNull());
+}
+
+TEST_F(ExtendedAttributes, RefusedKeysWriteNothing)
+{
+    // The system may have set one of these itself, so the value is compared with the one before.
+    for (const char *key : { "security.selinux", "system.posix_acl_access", "trusted.overlay.opaque" }) {
+        const QByteArray before = getfattrHex(file, key);
+        NVFileManager::setExternalAttributeValueforItemAtPath(file, key, "value");
+        EXPECT_EQ(getfattrHex(file, key), before) << key;
+    }
+    NVFileManager::setExternalAttributeValueforItemAtPath(file, "", "value");
+    NVFileManager::setExternalAttributeValueforItemAtPath(file, nullptr, "value");
+    // Nor was a value stored under another name, such as `user.security.selinux`.
+    EXPECT_EQ(addedNames(), QStringList());
 }
 
 TEST_F(ExtendedAttributes, EmptyBytesWriteNothing)
@@ -120,6 +173,13 @@
     // ENODATA says that the attribute is absent, as opposed to a missing file or a file system
     // without attributes.
     EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(addedNames(), QStringList());
+
+    // A value that is already there is neither emptied nor removed.
+    NVFileManager::setExternalAttributeValueforItemAtPath(file, "com.apple.ResourceFork", "fork");
+    NVFileManager::setExternalAttributeValueforItemAtPath(file, "com.apple.ResourceFork", QByteArray());
+    NVFileManager::setExternalAttributeValueforItemAtPath(file, "com.apple.ResourceFork", QByteArray(""));
+    EXPECT_EQ(NVFileManager::externalAttributeValueforItemAtPath(file, "com.apple.ResourceFork"), QByteArray("fork"));
 }
 
 TEST_F(ExtendedAttributes, AFinalSymbolicLinkIsNotFollowed)
@@ -133,6 +193,8 @@
 
     EXPECT_TRUE(NVFileManager::externalAttributeValueforItemAtPath(link, "com.apple.FinderInfo").isNull());
     EXPECT_TRUE(getfattrHex(file, "user.com.apple.ResourceFork").isEmpty());
+    // The file has only what was written to it directly.
+    EXPECT_EQ(addedNames(), QStringList { "user.com.apple.FinderInfo" });
 }
 
 TEST(UniqueDirectory, WithoutCreateOnlyAnswersAFreshUUIDPath)
